A full check runs its receipt lookups and its per-app checks eight at a time, and nothing short of a rebuild changes that. On a slow connection or a small machine eight can be too many, and on a fast one it may be too few. Let the environment set each of the two separately, as QUILLMOSS_RECEIPT_WIDTH and QUILLMOSS_CHECK_WIDTH, to a whole number from 1 to 32. Early connections to appcast servers should keep in step with the chosen number of checks. Unset or empty keeps eight; any other value is ignored with a warning.

The concurrency of a full check is fixed in the constant checkWidth, which is 8. The same constant is passed to boundedMap for the receipt lookups in findReceipts and to boundedForEach for the per-app checks in checkAll. Its comment calls eight enough to hide the waits and few enough to keep the load small. That is a judgement about a typical machine and a typical connection, and today the only way to depart from it is to change the source and rebuild.

The two uses also have different costs. A receipt lookup runs a tool on this machine, so its width is bounded by processes and disk. A per-app check mostly waits for servers, so its width is bounded by the connection. Someone on a slow link wants fewer checks in flight but has no reason to slow the receipt lookups, and someone on a small machine may want the opposite. One shared number cannot express that, so I give each width its own variable.

The environment is the right place for this. The program already takes machine facts that way: SystemFacts reads QUILLMOSS_MACOS_VERSION, ignores a value that does not parse, warns, and keeps its default. Following the same rule means nobody has to learn a second convention. A member on UpdateChecker would be the other candidate, but that struct is built from the settings of a scan, and the width is a tuning knob rather than something a person picks in the settings. It would also widen a public type for a value that only this file uses.

The callers gain from this choice too. The benchmark, the two inspector tools and the full-check test all call checkAll with a progress function and a flag for a fresh catalogue. Those calls stay valid as they are, and the benchmark can be run at several widths without being recompiled.

The less obvious part is preconnectAhead. It is defined as checkWidth, and Upcoming::next uses it to choose which later appcast server to connect to when a check starts. The distance only makes sense relative to the width. Suppose the checks ran sixteen wide while the distance stayed at 8. The first eight starts would then name the feeds at positions 8 to 15, whose checks start in the same burst, so the early handshake would gain almost nothing. With two checks at a time and a distance of 8, a connection would be opened several rounds before its use and might well be closed again by then. So the distance has to be the width that is really in use.

For that reason Upcoming takes the distance as a constructor argument and keeps it in m_distance, and checkAll passes the same local variable to Upcoming and to boundedForEach. The two cannot drift apart, because the environment is read once for both. Reading it separately in each place would also repeat the warning for a bad value.

Take a queue of 40 apps with QUILLMOSS_CHECK_WIDTH set to 2. Under the present lines the variable means nothing: eight checks start at once, the first of them asks next() for position 0 + 8 = 8, and the eighth asks for position 15. Under the new lines two checks start, the first asks for position 2 and the second for position 3. When either of them ends, the check at position 2 starts and asks for position 4. Each feed from position 2 onwards is therefore named once, two starts before its own check, which is the relation that holds today with eight.

With the variable unset or empty, widthFromEnvironment answers defaultWidth, which is 8, so the lanes and the distance are what they are now. The end of the queue needs no new handling either: next() still compares the position with the size of m_feeds and answers nothing past the end, whatever the distance is.

The accepted range needs both bounds. Zero has no useful meaning as a number of checks. boundedMap would raise it to one lane, but a distance of zero would make each check name its own feed just as it starts. I refuse zero instead of reinterpreting it. At the top I stop at 32, four times the default, because a mistyped 800 should not start hundreds of processes or requests. Out-of-range values fall back to the default instead of being clamped, so there is one rule for every unusable value.

For the parsing I use QString::toUInt with its success flag. The text "-4", "eight" or "8.5" clears the flag, while "0" and "64" parse and then fail the range test. All five give 8 and a warning that names the variable, the text found, the accepted range and the width used instead. I want that warning because a silently ignored typo would make somebody compare two runs that are really the same. The empty text is treated as unset without a warning, since clearing a variable in a shell often leaves it empty.

I read the variables on each run and do not keep them in a static. The cost is negligible next to a scan, and a test can set a variable, run a check and restore it within one process. The awaited calls receive the width as a named local, which also fits the advice in core/Async.h to name values before they go into an awaited call. It is a plain number, so nothing needs destroying there in any case.

A test should pin down the observable limits. With the check width at 1, a loopback server that holds its answers should never see two checks overlap, and the records should arrive in queue order before sorting. With it at 3, at most three checks should be in flight. The values "0", "33" and "eight" should each produce the warning and behave as eight, while 1 and 32 should be accepted silently. One more case should set only the receipt width and confirm that the checks still run eight at a time. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -22,13 +23,33 @@
 
 namespace {
 
-// How many receipt lookups and per-app checks run at once: enough to hide the waits, few
-// enough to keep the load of a scan on the network and the process table small.
-constexpr std::size_t checkWidth = 8;
-// How many places ahead of a starting check the connection to a later check's appcast server
-// is opened: about one check's wait, long enough for the handshake to finish before that
-// check starts.
-constexpr std::size_t preconnectAhead = checkWidth;
+// How many receipt lookups and how many per-app checks run at once unless the environment says
+// otherwise: enough to hide the waits, few enough to keep the load of a scan on the network
+// and the process table small.
+constexpr std::size_t defaultWidth = 8;
+// The most the environment may ask for: a mistyped number must not start hundreds of
+// processes or requests.
+constexpr std::size_t largestWidth = 32;
+// The environment variables that set the two widths. They are apart because the costs are: a
+// receipt lookup is a process on this machine, a per-app check mostly waits on the network.
+constexpr char receiptWidthVariable[] = "QUILLMOSS_RECEIPT_WIDTH";
+constexpr char checkWidthVariable[] = "QUILLMOSS_CHECK_WIDTH";
+
+// The width `variable` asks for, a whole number from 1 to largestWidth; the default when it is
+// unset or empty. Any other value is ignored with a warning and the default stays.
+std::size_t widthFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultWidth;
+    bool isNumber = false;
+    const uint width = text.toUInt(&isNumber);
+    if (isNumber && width >= 1 && width <= largestWidth)
+        return width;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %zu, using %zu", variable, qUtf8Printable(text),
+             largestWidth, defaultWidth);
+    return defaultWidth;
+}
 
 QCoro::Task<HomebrewCatalog> loadCatalog(bool wanted, const CaskIndexLoader *loader, QSet<QString> names, bool fresh,
                                          MacOSVersion macOS, bool isAppleSilicon, CancelToken cancel)
@@ -69,22 +90,25 @@
 }
 
 // The appcasts the checks ask, in the order the checks start: each check, as it starts, names
-// the one preconnectAhead places later, whose server can then shake hands while the checks
-// in flight wait on their answers.
+// the one `distance` places later, whose server can then shake hands while the checks in
+// flight wait on their answers. The distance is the number of checks that run at once: about
+// one check's wait, long enough for the handshake to finish before that later check starts.
 class Upcoming
 {
 public:
-    explicit Upcoming(std::vector<std::optional<QUrl>> feeds)
+    Upcoming(std::vector<std::optional<QUrl>> feeds, std::size_t distance)
         : m_feeds(std::move(feeds))
+        , m_distance(distance)
     {}
     std::optional<QUrl> next()
     {
-        const std::size_t ahead = m_started++ + preconnectAhead;
+        const std::size_t ahead = m_started++ + m_distance;
         return ahead < m_feeds.size() ? m_feeds[ahead] : std::nullopt;
     }
 
 private:
     std::vector<std::optional<QUrl>> m_feeds;
+    std::size_t m_distance;
     std::size_t m_started = 0;
 };
 
@@ -126,7 +150,8 @@
         std::optional<PackageReceipts::Receipt> receipt = co_await PackageReceipts::receipt(app.path, paths, cancel);
         co_return Found{app.bundleIdentifier, std::move(receipt)};
     };
-    const std::vector<Found> found = co_await boundedMap(std::move(unknown), checkWidth, std::move(lookUp));
+    const std::size_t width = widthFromEnvironment(receiptWidthVariable);
+    const std::vector<Found> found = co_await boundedMap(std::move(unknown), width, std::move(lookUp));
     for (const Found &each : found) {
         if (each.second)
             receipts.insert(each.first, *each.second);
@@ -189,7 +214,9 @@
     appcasts.reserve(apps.size());
     for (const InstalledApp &app : std::as_const(apps))
         appcasts.push_back(appcastToAsk(app, *shared));
-    auto upcoming = std::make_shared<Upcoming>(std::move(appcasts));
+    // Read once for both uses: the connections are opened as far ahead as checks run at once.
+    const std::size_t width = widthFromEnvironment(checkWidthVariable);
+    auto upcoming = std::make_shared<Upcoming>(std::move(appcasts), width);
     std::vector<InstalledApp> queue(std::make_move_iterator(apps.begin()), std::make_move_iterator(apps.end()));
     auto checkOne = [this, shared, results, upcoming, cancel, total, progress](InstalledApp app) -> QCoro::Task<void> {
         if (cancel.stop_requested())
@@ -200,7 +227,7 @@
         results->append(co_await checkApp(std::move(app), shared));
         progress(int(results->size()), total);
     };
-    co_await boundedForEach(std::move(queue), checkWidth, std::move(checkOne));
+    co_await boundedForEach(std::move(queue), width, std::move(checkOne));
 
     // Reading executables and resolving Setapp paths of every app is file work: off the thread
     // of the caller, which may be the one the window draws on.
